In the summary period dialog, a date can go on showing a day that its month does not have. Enter 2024年, 2月, 31日 as the start, move on to the end date, and the start still reads 31日, although the period that the dialog gives starts on 29 February. The user gets no sign of the difference.

Once the user moves on from a date to another part of the dialog, that date should show the day that will really be used. Moving between the year, month and day of one date must not change it, and a date with an out-of-range field must stay as typed. The period given for a shown date stays the same.

The weakness is a mismatch between two views of the same three numbers. The six fields show what was typed or stepped to, while `dateAt` passes the three values of a date to `clampDay`, which lowers the day to the month's length. The day fields accept 1 to 31 whatever the month is, so 31 is an acceptable value for February. Nothing carries the lowered day back to the field.

Take 2024, 2 and 31 in the start fields. Today `dateAt(0)` gives 2024-02-29, but the day field keeps showing 31 while the user works on the end date and the checkbox. With the new lines, moving the focus from the start day to the end year makes the dialog call `fill(0, dateAt(0))`, so the field shows 29. The period is the same in both cases; only the display catches up with it.

There is a second, rarer case. `clampDay` always returns a day that a user can reach, and the last of those is one day before `MaxDay`. If 9999, 12 and 31 stand in the end fields, `dateAt(3)` gives 9999-12-30. Because I refill the fields from `dateAt` itself, the end day also changes to 30 once the focus leaves that date. A separate comparison with `daysInMonth` would miss this, which is a good reason to reuse `dateAt` and not compute the limit a second time.

The important decision is when to refresh. Reacting to each value change would be wrong, because a date passes through intermediate states while it is being edited. Someone who steps the month from 1 to 3 with day 31 passes through February, and an immediate correction would leave 29 March where 31 March was meant. `editingFinished` on each field has a similar flaw: someone who turns 28 February into 31 March by typing the day first would have the 31 lowered on the way to the month field.

So the unit has to be the whole date. The correction happens when the focus leaves its three fields for something else in the dialog. `QApplication::focusChanged` reports both the widget that loses the focus and the one that gains it, which is exactly the pair I need. One connection covers all six fields, with `this` as its context object so that it ends with the dialog. `dateHolding` maps a widget to the first index of its date, 0 or 3, and the handler returns when both widgets belong to the same date.

Not every loss of focus is a move within the dialog. The help window, a message or another program can take the focus, and the user then comes back to finish the same date. In those cases the new focus widget is null or lies outside the dialog, so I return early when `now` is null or `isAncestorOf(now)` is false. Testing for null first also keeps the handler away from the fields if the focus is cleared while the dialog is being destroyed.

A date with an unacceptable field needs care, because `clampDay` would turn any numbers into some date. With 2024, 13 and 31, a blind refill would replace the 13 with a month that the user never entered. It would also hide the mistake from the check on OK, which names an out-of-range field and keeps the dialog open. The same goes for the -1 values that stand for a day outside the calendar. `dateAccepted` therefore asks `isAccepted` for all three fields first, and if one of them fails, the whole date stays as it is.

`dateAccepted` also calls `interpretText` before it reads each field, so that a number still being typed counts. A spin box that loses the focus has probably interpreted its text already by the time the signal arrives. I still prefer not to depend on that order, and the call is cheap.

Refusing an impossible date on OK would be the stricter alternative, but the dialog promises to lower the day, and typing 31 for the end of a month is a handy habit that should keep working. OK also needs no correction of its own: `result` goes through `dateAt`, so pressing Enter with the focus still in a day field gives the lowered date as before. The header states that start and end are not compared, and I leave that alone too.

Refilling does not alter the period for the date as it stands. For accepted fields, `clampDay` keeps the year and month and can only lower the day, and lowering a day that already fits changes nothing. One consequence is visible, though: if the user leaves 2024-02-31, sees 29, and later returns to set the month to 3, the date is 29 March and not 31 March. That follows from the day on display, so I consider it right.

The rest is small. `fill` already writes a `Day` into three consecutive fields, so it serves for the refresh unchanged, and its comment should mention this second use. The connection comes after the two initial `fill` calls, although `setValue` moves no focus and could not trigger it anyway. The opening comment has to name the new helpers among the code that relies on the index layout, and the comment in `dateAt` can say which part of an accepted date may change.

A test should show and activate the dialog, set the start to 2024, 2 and 31, and move the focus from field 2 to field 3, expecting 29 in field 2 and an unchanged `result()`. Moving from field 2 to field 1 should leave 31. With month 13, moving on should leave all three values alone, and `accept()` should still keep the dialog open. An end of 9999, 12 and 31 should show 30 after moving on to the checkbox. Since `focusChanged` needs an active window, the test has to wait for activation before it moves the focus.

@@ -1,17 +1,22 @@
 /*
  * Builds the period dialog from six numbered range spins, fills them from a proposed period and
  * gives a new period only through result(). kFields drives construction, so fields_ 0 to 2 hold
- * the start's year, month and day and 3 to 5 the end's; fill, dateAt and result all rely on that
- * layout. OK runs the overridden accept, which checks each field before the dialog closes.
+ * the start's year, month and day and 3 to 5 the end's; fill, dateAt, result and the helpers
+ * dateHolding and dateAccepted all rely on that layout. OK runs the overridden accept, which
+ * checks each field before the dialog closes. When the focus leaves a date for another part of
+ * the dialog, the date is shown again as result() gives it, so no day stays on display that its
+ * month does not have.
  */
 #include "main/SummaryPeriodDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/HelpWindow.h"
 #include "input/RangeSpin.h"
@@ -38,6 +43,32 @@
                                              {524, 1971, 9999, 1990, u"年"},
                                              {525, 1, 12, 1, u"月"},
                                              {526, 1, 31, 1, u"日"}}};
+
+// Year, month and day of one date stand next to each other in the fields.
+constexpr int kFieldsPerDate = 3;
+// The answer of dateHolding for a widget that is none of the fields.
+constexpr int kNoDate = -1;
+
+// The index of the first field of the date that `widget` is a part of: 0 for the start, 3 for the
+// end. The widget is only compared, so it may be null.
+int dateHolding(const std::array<CRangeSpin*, 6>& fields, const QWidget* widget) {
+  const auto it = std::find(fields.begin(), fields.end(), widget);
+  if (it == fields.end()) return kNoDate;
+  const int index = static_cast<int>(it - fields.begin());
+  return index - index % kFieldsPerDate;
+}
+
+// True when OK would accept year, month and day of the date that begins at `first`. Whether the
+// month has that day is not asked here.
+bool dateAccepted(const std::array<CRangeSpin*, 6>& fields, int first) {
+  for (int i = first; i < first + kFieldsPerDate; ++i) {
+    CRangeSpin* field = fields[static_cast<size_t>(i)];
+    // As on OK, a number still being typed counts as typed.
+    field->interpretText();
+    if (!field->isAccepted()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +114,22 @@
   // triples.
   fill(0, proposed.start);
   fill(3, proposed.end);
+  // A date is corrected as a whole and only once the user is done with it: on the way from
+  // 28 February to 31 March the day may be typed before the month.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The help window, a message or another program may take the focus in the middle of a date;
+    // only a move within the dialog ends it.
+    if (now == nullptr || !isAncestorOf(now)) return;
+    const int left = dateHolding(fields_, old);
+    if (left == kNoDate || left == dateHolding(fields_, now)) return;
+    // A field out of range stays as typed, so that OK can name it.
+    if (!dateAccepted(fields_, left)) return;
+    fill(left, dateAt(left));
+  });
 }
 
-// A day outside the calendar has no parts: each field shows -1.
+// Shows a proposed day, or a date of the dialog again once its day has been lowered. A day outside
+// the calendar has no parts: each field shows -1.
 void SummaryPeriodDialog::fill(int first, Day day) {
   const Ymd d = ymdFromDay(day);
   const auto f = static_cast<size_t>(first);
@@ -107,7 +151,9 @@
 
 Day SummaryPeriodDialog::dateAt(int first) const {
   const auto f = static_cast<size_t>(first);
-  // The three values go to clampDay as they stand; nothing here compares start with end.
+  // The three values go to clampDay as they stand; nothing here compares start with end. When all
+  // three are accepted, only the day can come out different: lowered to the month's length, or to
+  // 30 for 9999-12-31, which no user can reach.
   return clampDay(fields_[f]->value(), fields_[f + 1]->value(), fields_[f + 2]->value());
 }
 
